`resolve_app_href_route` cuts an href apart with separate hand-written index arithmetic for the query pieces, for the path segments, and for the cuts at the question mark and the equals sign. The two piece loops do nearly the same work with different bounds and different handling of empty pieces, so a reader has to check each one separately. State these splitting rules once, and simplify the locale prefix check and the leading double-slash test along with them. Every href must still resolve to the same page, parameters and explorer path as today, or to no route.

`resolve_app_href_route` does a lot of string cutting before it makes any routing decision. It drops the fragment, separates path and query at the question mark, walks the query at each ampersand, separates key and value at the equals sign, and walks the path at each slash. Apart from the fragment, every one of these steps spells out its own `find`, its own `npos` check and its own `substr` offsets, so the routing rules are buried between index calculations.

The two loops show the duplication best. Both keep a `start`, compute an `end`, replace `npos` by the size, and continue at `end + 1`. They differ in details that look meaningful but are not. The query loop has an extra `!query.empty()` in its condition, while the path loop happily makes one pass over an empty path. The path loop drops an empty piece with `end > start`, whereas the query loop lets it through and relies on the empty decoded key to discard it. The query loop even needs a comment to explain why it terminates.

The cuts at the question mark and the equals sign repeat each other in the same way. Each starts by assigning the whole text to the first half and an empty view to the second, then overwrites both if the separator is found. That is one operation: split at the first separator, and without a separator keep everything in the first half.

I therefore want two small file-local functions. `split_once` returns the two halves around the first separator. `non_empty_pieces` calls it repeatedly and collects every piece that is not empty. Building the second on the first means that the offset past a separator is written in exactly one place, and the loop ends simply because the remaining text is empty.

The important question is whether both loops may share the rule that empty pieces are dropped. For the path this is already the rule. For the query, an empty piece gives an empty `key`, `percent_decode_component` turns that into an empty `decoded_key`, and the existing check skips it. Dropping the piece earlier gives the same parameters. The check on `decoded_key` still has to stay, because a piece such as "=x" is not empty and yet has an empty key.

Take the query "a=1&&b&a=2", which is ten characters long. The present loop visits "a=1", an empty piece, "b" and "a=2", then sets `start` to 11 and stops. The empty piece adds nothing, and the second value of `a` replaces the first, so `params` holds `a` as "2" and `b` as an empty string. With the new code `non_empty_pieces` yields "a=1", "b" and "a=2", and `insert_or_assign` is called with the same keys and values in the same order, so `params` comes out identical. The comment keeps this example and loses only the sentence about `start`, which would no longer be true.

For the path, take "/en//files/". The present loop collects "en" and "files", because the pieces before the first slash, between the double slash and after the last slash have no length. The locale step then erases "en" and leaves "files". The shared function collects the same two segments, and the locale step again leaves "files". A path of "/en" still ends with no segments, which the branch that follows turns into the default page.

The locale step itself is a membership test written as a loop with a nested condition and a `break`. `std::ranges::find` over `kLocalePrefixes` says this directly, and one `if` around a single `erase` makes it evident that at most one prefix goes. The comparison remains exact and case-sensitive, and "/en/ja/x" still keeps "ja" and "x". The check for an empty `segs` has to come first in the condition, because `front()` on an empty vector is undefined. I prefer `find` to `std::ranges::contains`, which is newer in the standard library and would gain little here.

The guard at the top has a smaller redundancy of the same kind. `starts_with("//")` is already false for a text shorter than two characters, so the explicit size test adds nothing. Without it the three refusals are an empty text, a leading hash sign and a leading double slash, and they fit in one condition on one line. The `front()` call is still protected by the `empty()` test before it.

I considered a callback-taking template instead of a function that returns a vector, since the query loop builds no vector today. The cost of the vector is a small allocation for each href with a non-empty query, and the path side needs a vector anyway because it erases the first segment and hands the rest on as a contiguous range. A plain function with a range-based `for` is easier to read. The pieces are views into the caller's text, as they are today, so nothing is copied and their lifetime does not change. I also leave the parameter insertion in place rather than moving it to a function of its own, since only this one loop uses it.

The order of the cuts must not change. The fragment goes first, so in "/a#x?b=1" the question mark lies in the discarded part and `query` stays empty. Writing this as a `split_once` at the hash sign inside another at the question mark keeps that order. Only the first separator counts in each cut, so "b=1=2" still gives the key "b" and the value "1=2". Of the headers, `<algorithm>` is needed for the search and `<utility>` for `std::pair`, and the latter also covers the `std::move` calls already made here.

No signature changes, and navigation through `navigate_to_href` as well as `resolves_in_bundle_href` should see the same answers. The tests of this resolver already compare whole routes for a table of hrefs, which is the right net for this work. The cases worth having there are doubled and trailing separators in both path and query, a key without an equals sign, a piece with an empty key, a value containing a second equals sign, a question mark inside the fragment, a lone locale prefix and two prefixes in a row. All of them should pass before and after the change, since the purpose is clearer code and not different routing.

@@ -1,9 +1,11 @@
 // In-app hrefs to routes: the query becomes the page's URL parameters; the app's own route words,
 // when it registered any, come before the site resolver.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/app_routes.hpp"
@@ -55,6 +57,26 @@
 
 namespace {
 
+// The text before and after the first separator, which neither half keeps: "b=1=2" split at '='
+// gives "b" and "1=2". Without a separator the first half is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The pieces between the separators in their order, without the empty ones: "/a//b/" split at '/'
+// gives "a" and "b". The pieces are views into the text.
+std::vector<std::string_view> non_empty_pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto [piece, rest] = split_once(text, separator);
+        if (!piece.empty()) pieces.push_back(piece);
+        text = rest;
+    }
+    return pieces;
+}
+
 constexpr std::array<std::string_view, 7> kLocalePrefixes = {"en", "zh",    "ja",   "vi",
                                                              "ko", "zh-TW", "zh-CN"};
 
@@ -64,62 +86,35 @@
 // the site resolver. An empty result means that the href is not a page of this app.
 std::optional<AppHrefRoute> VopRuntimeStore::resolve_app_href_route(std::string_view href) const {
     const std::string_view trimmed = runtime::trim_unicode_whitespace(href);
-    if (trimmed.empty() || trimmed.front() == '#' ||
-        (trimmed.size() >= 2 && trimmed.starts_with("//"))) {
+    if (trimmed.empty() || trimmed.front() == '#' || trimmed.starts_with("//")) {
         return std::nullopt;
     }
     // The fragment is cut off before the query is looked for, so in "/a#x?b=1" the question mark
     // does not start a query.
-    std::string_view rest = trimmed.substr(0, trimmed.find('#'));
-    std::string_view path = rest;
-    std::string_view query;
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        path = rest.substr(0, q);
-        query = rest.substr(q + 1);
-    }
+    const auto [path, query] = split_once(split_once(trimmed, '#').first, '?');
 
     core::JsonObject params;
     // Pieces with an empty key are skipped and a later duplicate replaces the earlier one:
-    // "a=1&&b&a=2" gives a = "2" and b = "". Stepping past the last piece puts start beyond the
-    // size, which ends the loop.
-    for (std::size_t start = 0; start <= query.size() && !query.empty();) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        std::string_view piece = query.substr(start, end - start);
-        std::string_view key = piece;
-        std::string_view value;
-        if (auto eq = piece.find('='); eq != std::string_view::npos) {
-            key = piece.substr(0, eq);
-            value = piece.substr(eq + 1);
-        }
+    // "a=1&&b&a=2" gives a = "2" and b = "".
+    for (std::string_view piece : non_empty_pieces(query, '&')) {
+        const auto [key, value] = split_once(piece, '=');
         std::string decoded_key = runtime::percent_decode_component(key);
         if (!decoded_key.empty()) {
             params.insert_or_assign(std::move(decoded_key),
                                     core::JsonValue(runtime::percent_decode_component(value)));
         }
-        start = end + 1;
     }
 
     const runtime::RouteWords words = runtime::app_route_words(bundle_.app_name);
     // A store that holds a daemon session without being a daemon page skips the route words and
     // goes straight to the site resolver.
     if (words && (!page_session_.daemon_session().has_value() || page_session_.is_daemon_page())) {
-        std::vector<std::string_view> segs;
-        for (std::size_t start = 0; start <= path.size();) {
-            std::size_t end = path.find('/', start);
-            if (end == std::string_view::npos) end = path.size();
-            if (end > start) segs.push_back(path.substr(start, end - start));
-            start = end + 1;
-        }
+        std::vector<std::string_view> segs = non_empty_pieces(path, '/');
         // At most one locale prefix is removed and the match is exact, so "/en/ja/x" still has
         // "ja" and "x" to route. A bare "/en" leaves nothing and opens the default page.
-        if (!segs.empty()) {
-            for (auto prefix : kLocalePrefixes) {
-                if (segs.front() == prefix) {
-                    segs.erase(segs.begin());
-                    break;
-                }
-            }
+        if (!segs.empty() &&
+            std::ranges::find(kLocalePrefixes, segs.front()) != kLocalePrefixes.end()) {
+            segs.erase(segs.begin());
         }
         if (segs.empty()) {
             return AppHrefRoute{bundle_.manifest.default_page, std::move(params), std::nullopt};
